When a key has no French text, the check over the program's sources and the ribbon labels names one file for it and gives no line. A key written in several places appears under the first file the scan met, so whoever fixes it has to search for the others by hand.

The failure message should give every place where the scan finds the missing key, with file and line, for source calls and for labels in the application description alike. Which keys count as missing must stay the same, and the collecting and the message should have cases of their own.

The check that every key has French text works in two steps. `sourceKeys` collects the literals given to `talXTranslate` or `talKey`, the test adds the ribbon labels from the application description, and a loop then looks each key up in `talTranslationMap`. The verdict is sound, but the message is thin. It prints a file name and the key, and nothing that says where in the file the key is.

The cause is the container. `sourceKeys` returns a `std::map<wxString, wxString>` from key to file name, and it fills the map with `emplace`. When the key is already present, `emplace` does nothing, so the second and later places are dropped. The ribbon labels go through `emplace` too, so a label that some source file also uses is reported under the source file, and "config.xml" is never mentioned.

Take a key "Save" written on lines 1 and 5 of one.cpp and on line 1 of two.h, with no entry in the table. If one.cpp is scanned first, the present message holds a single line, `one.cpp: "Save"`. With the new code the message holds the key on its own line, followed by `one.cpp:1`, `one.cpp:5` and `two.h:1`, each indented below it. That is what someone needs when deciding whether to add a French text or to correct the wording of the key.

So the map's value has to become a list of places. I name that type `KeyPlaces`, a map from the key to a vector of `wxString`, and each place is a text of the form file, colon, line. A struct with a file and a number would also work, but these values are only ever printed and compared, and a plain text does both without an extra equality or print operator.

The line number has to come from the scanning loop. That loop cuts the text after each match, so an offset in the remaining text says nothing about the line in the file. I keep a running `line` that starts at 1. Before recording a key I add the line feeds found ahead of the match, and afterwards I add those inside the match itself. The second addition matters because the expression allows white space, line feeds included, between the parenthesis and the literal. Without it, every key after a call that spans two lines would be reported one line too early.

The recorded line is the one where the call starts, not the one where the literal stands. For a call whose literal is on the next line, the two differ by one. I prefer the start of the call because `talXTranslate` or `talKey` is what a reader looks for, and it is the start of the match that the loop already has in hand. Counting only line feeds also handles files with Windows line ends, since the files are opened in binary mode and each such line end holds exactly one line feed.

To test the scan without touching the disk, I move the loop into `addSourceKeys`, which takes a source text, a file name and the map to fill. `sourceKeys` keeps the folder walk, the suffix filter and the reading. The regular expression moves with the loop unchanged, so the same calls match and the same keys come out. The expression is now compiled for each file instead of once per scan. For a test that reads the source tree once, I accept that cost rather than pass the expression around.

The order of places deserves some care. `wxDir::GetAllFiles` returns the files in the order of the directory walk, which can differ between machines. With the present map, that order even decides which file gets named. I sort the paths before scanning, so that the same sources give the same message everywhere. Within one file the places come in reading order, because the loop goes from top to bottom.

For the ribbon labels, the toolkit already knows the answer: `wxXmlNode::GetLineNumber` returns the line of the node in the loaded document. I append the place to the key's list instead of calling `emplace`, so a label shared with a source file now shows both origins. I leave the way the test finds nodes under "ui" as it is, since it decides which labels are checked and this task is only about what is said of them.

The message itself goes into `missingKeys`, which returns an empty text when nothing is missing. The condition is the present one turned around: a key is skipped when it is in the table with a text that is not empty, and reported otherwise. The final `EXPECT_TRUE(missing.empty())` therefore passes and fails for the same keys as before. The layout puts the key first and its places below it, because a key can now have many places and repeating its whole text beside each one would be hard to read.

I considered keeping the map as it is and searching the sources again only for the missing keys. That would make the passing case slightly cheaper, but it needs a second scan whose matching rules must agree with the first. Recording the places while the scan is already standing on them is simpler and cannot drift apart from the set of keys.

Two cases pin the new behaviour down. The first gives `addSourceKeys` a short source text with a key used twice, a call that runs over two lines, a literal with escaped quotes, two keys on one line and a call with a variable. It then adds a second text under another file name. The expected map is written out in full, so a dropped place, a wrong line or an extra key fails it. The keys on line 5 are the ones that catch a miscount after the two-line call on line 3.

The second case covers the message. It puts "Save" in the table with a text and "Open" with an empty one, and leaves "Gone" out. The expected result lists "Gone" with two places and "Open" with one, and says nothing about "Save". This fixes both halves of the condition as well as the layout. The test fixture starts each case from the program's initial state, so the table holds only what the case puts in it.

Places still use the bare file name, as the message does today. If two folders under the sources held files of the same name, a place would be ambiguous, but the line and the key together would settle it quickly, so I do not build relative paths for that. The lower bound of 50 keys stays meaningful as well, because `keys.size()` still counts distinct keys and not places.

@@ -133,15 +133,45 @@
     return text;
 }
 
-// Every key the program's sources hand to the translation table as a literal,
-// or mark as one (talKey), with the file it was seen in.
-std::map<wxString, wxString> sourceKeys()
-{
-    std::map<wxString, wxString> keys;
+// Each key with the places it is written in ("file:line"), in the order they are met.
+using KeyPlaces = std::map<wxString, std::vector<wxString>>;
+
+wxString placeText(const wxString& file, int line)
+{
+    return wxString::Format("%s:%d", file, line);
+}
+
+int lineFeeds(const wxString& text)
+{
+    return static_cast<int>(text.Freq('\n'));
+}
+
+// Adds the keys one source text hands to the translation table as a literal,
+// or marks as one (talKey), each with the line its call starts on.
+void addSourceKeys(const wxString& source, const wxString& file, KeyPlaces& keys)
+{
+    // Keys translated where they are written, and keys marked for a list translated later.
+    const wxRegEx call("(talXTranslate|talKey)\\([[:space:]]*\"(([^\"\\\\]|\\\\.)*)\"[[:space:]]*\\)", wxRE_ADVANCED);
+    wxString text = source;
+    int line = 1;
+    while (call.Matches(text)) {
+        size_t start = 0;
+        size_t length = 0;
+        call.GetMatch(&start, &length, 0);
+        line += lineFeeds(text.Left(start));
+        keys[literalText(call.GetMatch(text, 2))].push_back(placeText(file, line));
+        line += lineFeeds(text.Mid(start, length));   // a call may run over several lines
+        text = text.Mid(start + length);
+    }
+}
+
+// The keys of all the program's sources, with every place they are written in.
+KeyPlaces sourceKeys()
+{
+    KeyPlaces keys;
     wxArrayString files;
     wxDir::GetAllFiles(wxString(TAL_SOURCE_DIR) + "/src", &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
-    // Keys translated where they are written, and keys marked for a list translated later.
-    const wxRegEx call("(talXTranslate|talKey)\\([[:space:]]*\"(([^\"\\\\]|\\\\.)*)\"[[:space:]]*\\)", wxRE_ADVANCED);
+    files.Sort();   // the walk's order is the system's; the report's must not be
     for (const wxString& path : files) {
         if (!path.EndsWith(".cpp") && !path.EndsWith(".h"))
             continue;
@@ -149,23 +179,67 @@
         wxString text;
         if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8))
             continue;
-        while (call.Matches(text)) {
-            size_t start = 0;
-            size_t length = 0;
-            call.GetMatch(&start, &length, 0);
-            keys.emplace(literalText(call.GetMatch(text, 2)), wxFileName(path).GetFullName());
-            text = text.Mid(start + length);
-        }
+        addSourceKeys(text, wxFileName(path).GetFullName(), keys);
     }
     return keys;
 }
 
+// The keys without a text in the table, each followed by its places, one a line;
+// empty when every key has its text.
+wxString missingKeys(const KeyPlaces& keys)
+{
+    wxString missing;
+    for (const auto& [key, places] : keys) {
+        const auto it = talTranslationMap.find(key);
+        if (it != talTranslationMap.end() && !it->second.empty())
+            continue;
+        missing << "\n  \"" << key << "\"";
+        for (const wxString& place : places)
+            missing << "\n    " << place;
+    }
+    return missing;
+}
+
 }  // namespace
 
+TEST_F(talTranslateTest, SourceKeysAreFoundWithEveryPlaceTheyAreWrittenIn)
+{
+    KeyPlaces keys;
+    addSourceKeys("a = talXTranslate(\"Save\");\n"
+                  "\n"
+                  "b = talXTranslate(\n"
+                  "    \"Say \\\"yes\\\"\");\n"
+                  "c = {talKey(\"Open\"), talKey( \"Save\" )};\n"
+                  "d = talXTranslate(name);\n",   // not a literal: no key
+                  "one.cpp", keys);
+    addSourceKeys("talKey(\"Save\")", "two.h", keys);
+
+    const KeyPlaces expected = {
+        {"Open", {"one.cpp:5"}},
+        {"Save", {"one.cpp:1", "one.cpp:5", "two.h:1"}},
+        {"Say \"yes\"", {"one.cpp:3"}},   // the line the call starts on
+    };
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_F(talTranslateTest, MissingKeysAreReportedWithAllTheirPlaces)
+{
+    talTranslationMap["Save"] = "Enregistrer";
+    talTranslationMap["Open"] = "";   // an empty text is no text
+    const KeyPlaces keys = {
+        {"Gone", {"one.cpp:4", "two.h:9"}},
+        {"Open", {"config.xml:12"}},
+        {"Save", {"one.cpp:1"}},
+    };
+    EXPECT_EQ(missingKeys(keys),
+              "\n  \"Gone\"\n    one.cpp:4\n    two.h:9"
+              "\n  \"Open\"\n    config.xml:12");
+}
+
 TEST_F(talTranslateTest, EveryKeyTheProgramShowsHasFrenchText)
 {
     updateTranslations();   // the repository's share/
-    std::map<wxString, wxString> keys = sourceKeys();
+    KeyPlaces keys = sourceKeys();
     ASSERT_GT(keys.size(), 50u) << "the sources were not found";
     // The ribbon's labels come from the application description.
     wxXmlDocument config;
@@ -181,16 +255,11 @@
         for (const wxXmlNode* up = node->GetParent(); up; up = up->GetParent())
             if (up->GetName() == "ui") {
                 if (node->HasAttribute("label"))
-                    keys.emplace(node->GetAttribute("label"), "config.xml");
+                    keys[node->GetAttribute("label")].push_back(placeText("config.xml", node->GetLineNumber()));
                 break;
             }
     }
 
-    wxString missing;
-    for (const auto& [key, file] : keys) {
-        const auto it = talTranslationMap.find(key);
-        if (it == talTranslationMap.end() || it->second.empty())
-            missing << "\n  " << file << ": \"" << key << "\"";
-    }
+    const wxString missing = missingKeys(keys);
     EXPECT_TRUE(missing.empty()) << "keys without French text:" << missing;
 }
